In the wall search, a small eye space whose reading fails is never looked at again, even when a later reading shows that some of the strings around it live. The verdict can then depend on the order of the spaces. Give such a space another reading once more of its strings are known to live, without taking reading work from spaces still unread.

The loop in `find_walls` visits the eye spaces in order, reads each one that is not `sufficient`, and stops at the first that proves sufficient so that `lives` can be computed again. The strings settled that way are walls in the readings that follow. However, a space that has been tried has `read` set, and the loop skips it from then on. A space that comes early in the order is therefore judged with fewer walls than a late one, and a failure is final even when one of its strings is later shown to live.

I want to repeat a reading only when it has a new input. For the reading of a space alone, that input is which of its own strings live, so I keep the number of living strings from the last reading and compare it with the present number. Repeating every failed space whenever anything on the board changes would also cover more distant strings in the grown reading, but it would spend much more work on readings that mostly end the same way. All readings share the `work` counter, so unread spaces must come first. For that reason the loop makes two rounds over `spaces`, and the second takes only spaces already read. Every first reading then happens before any repeat, and repeats can only add walls to those found today.

Take a space with two strings, neither known to live when it is read, and suppose the reading fails. A later space then settles one of them. Today `read` is true and the space is skipped for good. With the count, `living` is 1 against a stored 0, the other string still needs the space, and it is read again. If neither string is settled later, both numbers stay 0 and nothing is repeated. With a single string no repeat can arise, because once that string lives the space is no longer needed.

The loop still ends: each repeat needs a higher count than the last, and the count is bounded by the number of strings. A space read in the first round is not read again in the second, since its count has not changed. `needed` now follows from the same count and keeps its meaning. A test should pin down a position where an early space depends on a string that a later one settles, together with its mirror image, and expect the same dead stones and the same `settled_by_reading` in both.

@@ -78,6 +78,9 @@
     // Large enough, or read out, to give its strings life on its own.
     bool sufficient = false;
     bool read = false;
+    // How many of its strings were known to live when it was last read: with
+    // more of them as walls, a reading that failed may succeed.
+    int living_when_read = 0;
     // A wide region that both colours touch and neither closes: open play
     // that reading cannot reach, where the playouts' verdict decides which
     // strings it keeps alive. It is no one's eye space.
@@ -444,21 +447,27 @@
         }
         // A group left with one small eye space may live in it alone, or
         // with the small eye spaces it shares strings with; read each such
-        // space once and iterate again as soon as one is sufficient: the
-        // strings it settles are walls in the readings that follow.
+        // space and iterate again as soon as one is sufficient: the
+        // strings it settles are walls in the readings that follow. Once
+        // every unread space has had its turn, a space whose reading failed
+        // is read again if more of its strings are known to live by now.
         bool found = false;
-        for (std::size_t s = 0; s < spaces.size(); ++s) {
+        for (std::size_t k = 0; k < 2 * spaces.size(); ++k) {
+            const bool again = k >= spaces.size();
+            const std::size_t s = k % spaces.size();
             EyeSpace& space = spaces[s];
-            if (space.sufficient || space.read) continue;
+            if (space.sufficient || space.read != again) continue;
             const bool possible =
                 std::all_of(space.strings.begin(), space.strings.end(), [&](int id) {
                     return std::find(candidates.begin(), candidates.end(), id) != candidates.end();
                 });
-            const bool needed =
-                std::any_of(space.strings.begin(), space.strings.end(),
-                            [&](int id) { return lives[static_cast<std::size_t>(id)] == 0; });
-            if (!possible || !needed) continue;
+            const int living = static_cast<int>(
+                std::count_if(space.strings.begin(), space.strings.end(),
+                              [&](int id) { return lives[static_cast<std::size_t>(id)] != 0; }));
+            const bool needed = living < static_cast<int>(space.strings.size());
+            if (!possible || !needed || (again && living == space.living_when_read)) continue;
             space.read = true;
+            space.living_when_read = living;
             std::vector<char> joined;
             if (lives_in_eye_space(board, spaces, s, lives, false, joined, work) ||
                 lives_in_eye_space(board, spaces, s, lives, true, joined, work)) {
